The stand-in's pixel format table describes each format in a private layout that repeats most of the interface's own pixel format record under other names. As a result, converting to the interface copies the values field by field, and converting back needs a long test that handles the alpha flag separately from the other flags. That makes the table harder to extend and the matching rules harder to check. Please simplify the table and both conversions so that each format is described once, in the interface's terms. Every conversion must give the same answer as today, including refusals.

The format table has rows of type FormatMasks: a RasterFormat followed by flags, bits, red, green, blue and alpha. Those six values are the fields flags, bitCount, redMask, greenMask, blueMask and alphaMask of DDPixelFormat under shorter names. The table therefore keeps a second version of a record that the interface already defines, and both converters have to translate between the two.

The cost shows first in DdPixelFormatOf. It clears a DDPixelFormat, sets size, walks the rows, and on a match copies six fields one at a time. Nothing is computed there; it only renames. If a later format needed another field of the record, the private struct, the table and this copy would all have to change together, and a forgotten assignment would compile without complaint.

DdRasterFormatOf has a different problem. It splits the flags into a boolean for DDPF_ALPHAPIXELS and a masked value called kind, strips the alpha flag from the row to compare kind, and then compares the two alpha booleans. It also computes alpha and kind again for each row, although neither depends on the row. The rule is simple, but a reader has to reassemble it from three separate terms of the condition.

I want each row to hold a RasterFormat and a complete DDPixelFormat. DdPixelFormatOf can then return the row's description as it stands. The case with no matching row stays after the loop, where a zeroed record gets its size and is returned. RASTER_FORMAT_A8 is one such format: it has no row now and gets none, so its answer is still a record with only size set.

Writing the full DDPixelFormat aggregate in each row would repeat sizeof(DDPixelFormat), the zero fourCC and the 16 bits five times, which swaps one kind of repetition for another. Two small helpers avoid that. Colour16 takes the four masks and Depth16 takes the depth mask, which belongs in redMask by the interface's convention. Each row then states only what is particular to its format.

Colour16 also derives DDPF_ALPHAPIXELS from the alpha mask. At present a row states the flag and the mask independently, so a future row could carry one without the other. With the flag derived, a colour row without it necessarily has an alpha mask of 0, and Depth16 always writes 0 there. The matching depends on that property, so I want a comment beside Colour16 to say so.

For the reverse direction, the request can be reduced to comparable values once, before the loop. The flags are masked with the four bits that matter: DDPF_RGB, DDPF_ALPHAPIXELS, DDPF_ZBUFFER and DDPF_STENCILBUFFER. Comparing this value with the row's flags is equivalent to the present pair of tests, because kind covers three of those bits and the alpha boolean covers the fourth. The requested alpha mask is taken as 0 when the alpha flag is clear, and it can then be compared directly with the row's mask.

Take a request with DDPF_RGB, 16 bits, masks 7C00/03E0/001F, no alpha flag, and a stray alphaMask of 0x8000. Today the ARGB1555 row fails because the alpha booleans differ, and the RGB555 row matches because its alpha mask is not examined. In the new form the stray mask becomes 0 and the flags are DDPF_RGB alone, so only the RGB555 row is equal and the answer is the same. If DDPF_ALPHAPIXELS is set in the same request, the mask stays 0x8000 and both forms answer RASTER_FORMAT_ARGB1555. With the flag set but an alphaMask of 0, both forms refuse.

The depth-stencil case needs the same care. A request with DDPF_ZBUFFER and DDPF_STENCILBUFFER, 16 bits and a redMask of 0xFFFF has to be refused, although everything except the stencil bit agrees with the DEPTH16 row. Today kind keeps the stencil bit and so differs from the row's flags. In the new form the stencil bit is part of FORMAT_FLAGS, the masked flags differ from DDPF_ZBUFFER alone, and the function returns false with *out untouched. Unknown flag bits are still masked away and ignored.

I considered comparing whole records with memcmp, since both sides would now have the same type, but that would change the results. The present matching looks at neither size nor fourCC, so a caller that leaves size at 0 is accepted today and would be refused. Comparing the named fields keeps that tolerance. Surface creation in the DirectDraw object turns a false result into a refusal of the requested format, so a stricter match would be noticed there.

The table and its helpers should be constexpr. The present rows are plain constants, and I don't want function calls in their initialisers to turn the table into something filled in at run time, when another static object might ask for a format before it is ready. With single-return helpers and a constexpr array, the compiler guarantees that the descriptions exist before any code runs. The names and signatures of both converters stay as they are, so callers need no change.

A test should pin down the round trip: for each of the five formats in the table, DdPixelFormatOf followed by DdRasterFormatOf gives the same RasterFormat. It should also check the exact fields for ARGB4444 and DEPTH16, because a wrong argument order in a helper would survive the round trip. The RGB555 request with a stray alpha mask, the alpha flag with a zero mask, and the depth-stencil refusal with *out unchanged cover the matching rules. A request with a zero size that is still accepted, and RASTER_FORMAT_A8 giving only size, complete the set. All of these hold under the present code too, which makes them a fair check that only the structure changes.

@@ -10,21 +10,37 @@
 
 namespace {
 
-// One row of the format table. Both converters below read these rows, so a format added to the
-// table works in both directions.
-struct FormatMasks {
+// One row of the format table: a raster format and its description in the interface's own record.
+// Both converters below read these rows, so a format added to the table works in both directions.
+struct FormatRow {
     RasterFormat format;
-    uint32_t flags, bits, red, green, blue, alpha;
+    DDPixelFormat description;
 };
+
+// The flag bits that tell the formats apart. The stencil bit is among them so that a
+// depth-stencil request matches no row and is refused.
+constexpr uint32_t FORMAT_FLAGS = DDPF_RGB | DDPF_ALPHAPIXELS | DDPF_ZBUFFER | DDPF_STENCILBUFFER;
+
+// A 16-bit colour format. DDPF_ALPHAPIXELS follows from the alpha mask, so a row without the
+// flag always has an alpha mask of 0, which DdRasterFormatOf relies on.
+constexpr DDPixelFormat Colour16(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
+    return {sizeof(DDPixelFormat), DDPF_RGB | (alpha != 0 ? DDPF_ALPHAPIXELS : 0u), 0, 16,
+            red, green, blue, alpha};
+}
+
+// A 16-bit depth format. The depth mask goes where a colour format has its red mask.
+constexpr DDPixelFormat Depth16(uint32_t mask) {
+    return {sizeof(DDPixelFormat), DDPF_ZBUFFER, 0, 16, mask, 0, 0, 0};
+}
 
 // The RGB555 and ARGB1555 rows share their colour masks, and only DDPF_ALPHAPIXELS and the alpha
 // mask tell them apart.
-const FormatMasks FORMATS[] = {
-    {RASTER_FORMAT_RGB565, DDPF_RGB, 16, 0xF800, 0x07E0, 0x001F, 0},
-    {RASTER_FORMAT_RGB555, DDPF_RGB, 16, 0x7C00, 0x03E0, 0x001F, 0},
-    {RASTER_FORMAT_ARGB1555, DDPF_RGB | DDPF_ALPHAPIXELS, 16, 0x7C00, 0x03E0, 0x001F, 0x8000},
-    {RASTER_FORMAT_ARGB4444, DDPF_RGB | DDPF_ALPHAPIXELS, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},
-    {RASTER_FORMAT_DEPTH16, DDPF_ZBUFFER, 16, 0xFFFF, 0, 0, 0},
+constexpr FormatRow FORMATS[] = {
+    {RASTER_FORMAT_RGB565, Colour16(0xF800, 0x07E0, 0x001F, 0)},
+    {RASTER_FORMAT_RGB555, Colour16(0x7C00, 0x03E0, 0x001F, 0)},
+    {RASTER_FORMAT_ARGB1555, Colour16(0x7C00, 0x03E0, 0x001F, 0x8000)},
+    {RASTER_FORMAT_ARGB4444, Colour16(0x0F00, 0x00F0, 0x000F, 0xF000)},
+    {RASTER_FORMAT_DEPTH16, Depth16(0xFFFF)},
 };
 
 // Holds plain pointers and owns nothing. The function-local static is built on first call, so
@@ -38,33 +54,28 @@
 
 // A format with no row in the table comes back with only size set and the rest zero.
 DDPixelFormat DdPixelFormatOf(RasterFormat format) {
-    DDPixelFormat pf = {};
-    pf.size = sizeof pf;
-    for (const FormatMasks& f : FORMATS) {
-        if (f.format == format) {
-            pf.flags = f.flags;
-            pf.bitCount = f.bits;
-            pf.redMask = f.red;
-            pf.greenMask = f.green;
-            pf.blueMask = f.blue;
-            pf.alphaMask = f.alpha;
+    for (const FormatRow& row : FORMATS) {
+        if (row.format == format) {
+            return row.description;
         }
     }
-    return pf;
+    DDPixelFormat unknown = {};
+    unknown.size = sizeof unknown;
+    return unknown;
 }
 
 bool DdRasterFormatOf(const DDPixelFormat& pf, RasterFormat* out) {
-    for (const FormatMasks& f : FORMATS) {
-        const bool alpha = (pf.flags & DDPF_ALPHAPIXELS) != 0;
-        // Other flag bits are ignored. The stencil bit is kept so that a depth-stencil request
-        // matches no row and is refused.
-        const uint32_t kind = pf.flags & (DDPF_RGB | DDPF_ZBUFFER | DDPF_STENCILBUFFER);
-        // The alpha mask counts only when the alpha flag is set: 16 bits with 7C00/03E0/001F and
-        // no flag gives RGB555, whatever alphaMask holds.
-        if (kind == (f.flags & ~DDPF_ALPHAPIXELS) && alpha == ((f.flags & DDPF_ALPHAPIXELS) != 0) &&
-            pf.bitCount == f.bits && pf.redMask == f.red && pf.greenMask == f.green &&
-            pf.blueMask == f.blue && (!alpha || pf.alphaMask == f.alpha)) {
-            *out = f.format;
+    // Flag bits outside FORMAT_FLAGS are ignored.
+    const uint32_t flags = pf.flags & FORMAT_FLAGS;
+    // The alpha mask counts only when the alpha flag is set: 16 bits with 7C00/03E0/001F and
+    // no flag gives RGB555, whatever alphaMask holds.
+    const uint32_t alphaMask = (flags & DDPF_ALPHAPIXELS) != 0 ? pf.alphaMask : 0;
+    for (const FormatRow& row : FORMATS) {
+        const DDPixelFormat& known = row.description;
+        if (flags == known.flags && pf.bitCount == known.bitCount && pf.redMask == known.redMask &&
+            pf.greenMask == known.greenMask && pf.blueMask == known.blueMask &&
+            alphaMask == known.alphaMask) {
+            *out = row.format;
             return true;
         }
     }
